The Utf8Console test's collecting console does not count writes unless a failure is set, and a refusal is tried only from the second write on. Make the write count right in every run, and check that a refusal starting at any write, the last included, is reported as false.

CollectingConsole::write increments writes inside the condition, behind failFromWrite != 0. When no failure is set, the short circuit skips the increment, so target.writes never moves, however many writes reach target. The existing comment admits this, but the member's name promises a count. As a result, the test cannot learn from the successful conversion how many writes the report takes.

That gap limits the failure check. It sets failFromWrite to 2, so the second write and all later ones are refused, and a single false result is expected. If Utf8Console passed on a refusal in the middle but ignored the result of its final write, this check would probably still pass, because an earlier refused write already yields false. The header promises false when the target refused a write, without exempting the last one.

I move the increment ahead of the condition, so refused and accepted writes both count, and the comparison with failFromWrite keeps its meaning. Suppose a report takes three writes. Today target.writes stays 0 after the successful run; with the increment moved it is 3. With failFromWrite at 2, the first write is still collected and the second refused, exactly as now. The test can then start the refusal at each write from 1 up to target.writes, using a fresh console every time. For three writes, the round with failFromWrite at 3 refuses only the last write, which is the case missing today. Hard-coding a larger number instead would tie the test to the size of the converter's internal buffer.

The present expectation needs at least two writes, which only a comment says, so I state that as an assertion on target.writes. It also keeps the loop from running zero times if the count ever broke again. The same report goes through each console, and Utf8Console holds only a reference to its target, so the number of writes should be the same in each round up to the refusal. The failure message names the write where the refusal began, since the rounds otherwise look alike.

@@ -50,9 +50,11 @@
 
   bool isCharacterDevice() override { return true; }
   bool write(const uint8_t* bytes, uint16_t length) override {
-    // The short circuit counts writes only while a failure is set. With failFromWrite at 2, the
-    // first write is collected and the second and all later ones are refused; 0 never refuses.
-    if (failFromWrite != 0 && ++writes >= failFromWrite)
+    // Every write counts, the refused ones included, so a run without a failure tells how many
+    // writes a report takes. With failFromWrite at 2, the first write is collected and the second
+    // and all later ones are refused; 0 never refuses.
+    ++writes;
+    if (failFromWrite != 0 && writes >= failFromWrite)
       return false;
     output.append(reinterpret_cast<const char*>(bytes), length);
     return true;
@@ -72,13 +74,17 @@
                             static_cast<uint16_t>(report.size())));
   EXPECT_EQ(target.output, test::cp866ToUtf8(report));
 
-  CollectingConsole failing;
-  // The expectation needs the report to reach the target in at least two writes: the first is
-  // accepted, and the refusal of the second has to come back as false.
-  failing.failFromWrite = 2;
-  Utf8Console cut(failing);
-  EXPECT_FALSE(cut.write(reinterpret_cast<const uint8_t*>(report.data()),
-                         static_cast<uint16_t>(report.size())));
+  // The report reaches the target in several writes. A refusal that begins at any of them, the
+  // last one included, has to come back as false.
+  ASSERT_GE(target.writes, 2);
+  for (int first = 1; first <= target.writes; ++first) {
+    CollectingConsole failing;
+    failing.failFromWrite = first;
+    Utf8Console cut(failing);
+    EXPECT_FALSE(cut.write(reinterpret_cast<const uint8_t*>(report.data()),
+                           static_cast<uint16_t>(report.size())))
+        << "refused from write " << first;
+  }
 }
 
 TEST(ReportEncoding, NamesInAnyCase) {
